The log text for a state change takes a flag's name from a list that is tied to the flags only by position. If someone adds a flag and forgets its name, or puts two names in the wrong order, the program still builds and the log then reports an empty or wrong flag. We want each log name to stand next to the flag it belongs to, and the build to stop with a clear message when the list does not follow the flags' bit order or lacks an entry within the declared count. The log text itself must stay as it is.

describeChange() XORs the new word with the previous one, walks bit positions from 0 up to bitCount, and uses the first position whose mask is in the difference as an index into kStateBitNames. That table is a plain array of strings. Nothing in it says which flag a string belongs to; the link is the position alone, and the only protection is comments: a sentence in the opening comment saying that the table must keep the order of State::Bit, and the notes in state.h beside the enum and bitCount.

That protection is weak because the compiler accepts both likely mistakes. The array is declared with State::bitCount elements, so too many names are already an error, but too few are not: the remaining elements become null pointers. Two swapped names are also valid. Either mistake would show up only when somebody reads a log and trusts it, which is a bad moment to discover that the text names another flag.

Take a change from word 0 to word 2. The difference is 2, the loop stops at position 1, and the text is "#CORE_STATE_CHANGED Online true". If the strings "Online" and "Ringing" were swapped, the present code would build and the same change would read "#CORE_STATE_CHANGED Ringing true". If bitCount grew to 26 for a new flag and nobody added a string, element 25 would be null, and the text would probably have nothing where the name belongs.

I want each element to hold the flag together with its name, so I introduce a small struct, StateBitName, and make the table constexpr. A constexpr function can then check that element n holds the flag 1u << n and has a name, for each n below bitCount, and a static_assert turns a false answer into a build error. With the second and third elements swapped, element 1 would hold Ringing, which is 4, where 2 is expected, so the build stops. A forgotten last element is value-initialised, its flag is 0, and that fails the same comparison.

Pairing alone would not be enough. The loop returns at the first match, and the interface promises the lowest flag that changed, so the order of the table still decides the result when several bits differ. Going from word 1 to word 2 gives a difference of 3, and the text must remain "#CORE_STATE_CHANGED ConnectingToFrontend false". The check therefore demands ascending bit order, not just that each flag appears somewhere.

I considered generating the strings from the enumerators with a macro, which would save writing each word twice. The strings are spelled as the log format has them, though, and a later rename of an enumerator should not silently change the log. Literal strings keep the two independent. A run-time assertion is the other obvious choice, but it would report the mistake only in a build that has assertions enabled and reaches that code, while all the values are known at compile time.

Once the flag stands in the element, describeChange() no longer needs to compute a mask from a position. It can iterate over the table and test entry.bit against the difference and then against the new word. The name printed and the bit tested then come from the same element. For equal words the difference is 0, no element matches, and the function still returns an empty QString. The opening comment has to change too, since the lookup is no longer by position. The check has one limit: a flag added to the enum without raising bitCount goes unnoticed, because the count is what the check relies on.

The static_assert is itself the test for the table's order and completeness. Ordinary tests should pin down that the text is unchanged: 0 to 2 gives Online true, 1 to 2 gives ConnectingToFrontend false, and equal words give an empty string. A single-bit change for each of the 25 flags would also catch a misspelled or misplaced string, which the build check cannot judge because it looks only at the flag and at whether a name is present.

@@ -1,8 +1,9 @@
 /*
  * Gives state snapshots their log text and their Qt meta type. The type's copy and destroy
  * functions are written by hand so that the copies Qt makes for queued delivery can be marked for
- * the thread checker. The log text comes from comparing a snapshot's two words and looking up the
- * differing bit by its position, so the name table must keep the order of State::Bit.
+ * the thread checker. The log text comes from comparing a snapshot's two words and naming the
+ * lowest differing bit. The name table pairs each flag with its name, and the build checks that
+ * the table keeps the order of State::Bit.
  */
 #include "core/controllers/state.h"
 
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Spelled as the log format has them.
-const char* const kStateBitNames[State::bitCount] = {
-    "ConnectingToFrontend", "Online", "Ringing", "StartingNewCall", "StartingNewGroupCall",
-    "CallInProcess", "SendingMessages", "SendingFiles", "ReceivingMessages", "ReceivingFiles",
-    "PlayingAudioMsg", "RecordingAudioMsg", "ContainerOpen", "ContainerLockedByPin", "CoreIsStarting",
-    "CoreStarted", "CoreIsStopping", "CoreStopped", "FetchingContactData", "FetchingGroupsData",
-    "WritingContainerFile", "ToneIsPlaying", "RingPushRecieved", "ApplicationInBackground",
-    "ImportingAccountData",
+struct StateBitName
+{
+    State::Bit bit;
+    const char* name;
 };
+
+// Names are spelled as the log format has them.
+constexpr StateBitName kStateBitNames[State::bitCount] = {
+    {State::ConnectingToFrontend, "ConnectingToFrontend"}, {State::Online, "Online"},
+    {State::Ringing, "Ringing"}, {State::StartingNewCall, "StartingNewCall"},
+    {State::StartingNewGroupCall, "StartingNewGroupCall"}, {State::CallInProcess, "CallInProcess"},
+    {State::SendingMessages, "SendingMessages"}, {State::SendingFiles, "SendingFiles"},
+    {State::ReceivingMessages, "ReceivingMessages"}, {State::ReceivingFiles, "ReceivingFiles"},
+    {State::PlayingAudioMsg, "PlayingAudioMsg"}, {State::RecordingAudioMsg, "RecordingAudioMsg"},
+    {State::ContainerOpen, "ContainerOpen"}, {State::ContainerLockedByPin, "ContainerLockedByPin"},
+    {State::CoreIsStarting, "CoreIsStarting"}, {State::CoreStarted, "CoreStarted"},
+    {State::CoreIsStopping, "CoreIsStopping"}, {State::CoreStopped, "CoreStopped"},
+    {State::FetchingContactData, "FetchingContactData"}, {State::FetchingGroupsData, "FetchingGroupsData"},
+    {State::WritingContainerFile, "WritingContainerFile"}, {State::ToneIsPlaying, "ToneIsPlaying"},
+    {State::RingPushRecieved, "RingPushRecieved"}, {State::ApplicationInBackground, "ApplicationInBackground"},
+    {State::ImportingAccountData, "ImportingAccountData"},
+};
+
+// Element n must hold the flag 1u << n and a name. An element left out at the end has flag 0.
+constexpr bool stateBitNamesFollowBits()
+{
+    for (int bit = 0; bit < State::bitCount; ++bit) {
+        if (kStateBitNames[bit].bit != (1u << bit) || !kStateBitNames[bit].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stateBitNamesFollowBits(), "kStateBitNames must name every State::Bit in bit order");
 
 using CoreStateSnapshot = std::shared_ptr<CoreStateGeneratedInterface>;
 
@@ -66,12 +92,11 @@
 QString State::describeChange() const
 {
     const quint32 changed = bits_ ^ previousBits_;
-    for (int bit = 0; bit < bitCount; ++bit) {
-        const quint32 mask = 1u << bit;
-        if (changed & mask) {
+    for (const StateBitName& entry : kStateBitNames) {
+        if (changed & entry.bit) {
             return QStringLiteral("#CORE_STATE_CHANGED %1 %2")
-                .arg(QLatin1String(kStateBitNames[bit]),
-                     (bits_ & mask) ? QStringLiteral("true") : QStringLiteral("false"));
+                .arg(QLatin1String(entry.name),
+                     (bits_ & entry.bit) ? QStringLiteral("true") : QStringLiteral("false"));
         }
     }
     // Reached when both words are equal, as in a snapshot from StateDispatcher::currentState().
